The code that writes the two BMP headers places every field at a hand-counted offset, and it skips the last sixteen bytes of the info header without naming the fields there. A wrong offset or a forgotten field compiles cleanly and yields a damaged file, and a reader has to add up field sizes to check the layout. Rework the header writing so that each field of both headers is written in file order and named, and so that a header with the wrong total length stops a debug build. Encoded files must stay byte-for-byte the same.

Today `EncodeBmp` fills in the headers by address. It sets `f[0]` and `f[1]` to the letters of the signature, then calls `Put32(f + 2, ...)`, `Put16(f + 6, 0)`, `Put16(f + 8, 0)` and `Put32(f + 10, kPixelOffset)`. The info header repeats the pattern from `ih`, with offsets 0, 4, 8, 12, 14, 16 and 20. The values are right, so this is a maintenance problem and not a wrong file.

The cause is that `Put16` and `Put32` take a bare pointer and know nothing of the field before. The width of a field is in the function name and its position is in the argument, and nothing ties the two together. If somebody wrote `Put32(ih + 14, 24)` instead of `Put16(ih + 14, 24)`, the call would spill into the compression field at offset 16, and the next call would quietly overwrite the spill. With another value or another order the same slip would damage the file.

The second weakness is what the code leaves out. The last call on the info header writes four bytes at `ih + 20`, so it ends at offset 24 of a header that is 40 bytes long. The remaining 16 bytes hold the two resolution fields and the two colour-count fields. A comment says they stay 0, which relies on the buffer being zeroed beforehand. I want those zeros to be written where the header is written, so that the header is complete by itself.

My approach is a small `FieldWriter` that holds the address of the next byte. Its `Put16` and `Put32` write a value little-endian and advance by the width they wrote, so the position of a field follows from the fields before it and no offset has to be counted. Both go through one private loop, which shifts by 8 bits per byte just as the present `Put32` does. `End` returns the byte after the last field.

On top of it I put one function per header, `PutFileHeader` and `PutInfoHeader`. Each lists its fields in order with the usual BMP field name beside each call, so the function can be compared with a format description from top to bottom. The signature becomes a 16-bit field with `B` in the low byte and `M` in the high byte. Written little-endian, that gives `B` first and `M` second, as the two separate assignments do now.

Writing in sequence brings its own risk: a forgotten field shifts everything after it. That is why each function asserts that `End` equals its start plus `kFileHeaderSize` or `kInfoHeaderSize`. The field widths add up to 2 + 4 + 2 + 2 + 4 = 14 for the file header. For the info header, nine 32-bit fields and two 16-bit fields make 40. The assertion needs `<cassert>`, which joins the standard includes. It vanishes when `NDEBUG` is defined, which is acceptable because a wrong length would be a programming mistake and does not depend on the picture.

I considered a struct per header, copied into the buffer as a block. The file header has a 32-bit field at offset 2, so the struct would need compiler-specific packing, and the result would depend on the byte order of the machine. The present helpers avoid both problems and I want to keep that. Naming the offsets as constants would read better than bare numbers, but the numbers would still be counted by hand, and a field of the wrong width would still go unnoticed.

Each header function returns the byte after its header. `EncodeBmp` therefore gets `ih` from `PutFileHeader` and a new pointer `pixels` from `PutInfoHeader`, and the row loop stores at `pixels + std::size_t(stored) * stride` instead of `f + kPixelOffset + std::size_t(stored) * stride`. With headers of 14 and 40 bytes the two addresses are the same. The offset field in the file header still gets `kPixelOffset`, and the two assertions together keep it in agreement with where the rows start in a debug build.

Take a picture with `w` = 2 and `h` = 2, where `fileSize` is 72 and `sizeImage` is 18. The present lines store `42 4D`, then `48 00 00 00`, four zero bytes and `36 00 00 00`, which is 54. The new file header puts the same 14 bytes in the same order. In the info header both versions store 40, 2, 2, 1, 24, 0 and 18 in the first 24 bytes. The difference is the 16 bytes after that: the present lines do not touch them, whereas the new ones write four 32-bit zeros. The stride is 8, so the bottom row starts at byte 54 and the top row at byte 62 in both versions.

A value that uses more than one byte is the other case worth following. For `w` = 300, the present `Put32(ih + 4, ...)` stores `2C 01 00 00`, and the new loop stores the same four bytes, because byte `i` is still `v >> (8 * i)` cut to eight bits. The casts of `w`, `h`, `fileSize` and `sizeImage` to `std::uint32_t` stay, so large sizes are narrowed exactly as they are now.

Callers should notice nothing. The signatures are untouched, and the new class and functions belong next to the existing helpers, private to this source file. The tests compare a saved file with the result of `EncodeBmp`, and a fuzz target encodes pictures it has just read, so identical bytes matter well beyond this function. The comment above the info header says that the resolution and colour-count fields stay 0, and this remains true, so I leave it in place.

A test should pin all 54 header bytes of a small picture against literal values, including the 16 zeros at the end, and should check that the first pixel byte at offset 54 is the blue of the bottom-left pixel. A second picture with a width above 255 would cover the byte order. Comparing `SaveBmp` with `EncodeBmp` cannot catch a header mistake, since both would contain it. The new assertions complement such literal checks but do not replace them, because they verify the length of a header and not its values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -20,15 +21,55 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;  // 54
 
-void Put16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = std::uint8_t(v);
-  p[1] = std::uint8_t(v >> 8);
-}
-void Put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+// Writes the fields of a header one after another, little-endian: the place of a
+// field follows from the fields before it. The caller provides the room.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* start) : next_(start) {}
+  void Put16(std::uint32_t v) { Put(v, 2); }
+  void Put32(std::uint32_t v) { Put(v, 4); }
+  // The byte after the last field written.
+  std::uint8_t* End() const { return next_; }
+
+ private:
+  void Put(std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *next_++ = std::uint8_t(v >> (8 * i));
+  }
+
+  std::uint8_t* next_;
+};
+
+std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Writes the file header at `start` and returns the byte after it.
+std::uint8_t* PutFileHeader(std::uint8_t* start, std::uint32_t fileSize) {
+  FieldWriter header(start);
+  header.Put16('B' | 'M' << 8);  // bfType
+  header.Put32(fileSize);        // bfSize
+  header.Put16(0);               // bfReserved1
+  header.Put16(0);               // bfReserved2
+  header.Put32(kPixelOffset);    // bfOffBits
+  assert(header.End() == start + kFileHeaderSize);
+  return header.End();
 }
 
-std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+// Writes the info header at `start` and returns the byte after it.
+std::uint8_t* PutInfoHeader(std::uint8_t* start, int w, int h, std::uint32_t sizeImage) {
+  FieldWriter header(start);
+  header.Put32(kInfoHeaderSize);   // biSize
+  header.Put32(std::uint32_t(w));  // biWidth
+  header.Put32(std::uint32_t(h));  // biHeight
+  header.Put16(1);                 // biPlanes
+  header.Put16(24);                // biBitCount
+  header.Put32(0);                 // biCompression
+  header.Put32(sizeImage);         // biSizeImage
+  header.Put32(0);                 // biXPelsPerMeter
+  header.Put32(0);                 // biYPelsPerMeter
+  header.Put32(0);                 // biClrUsed
+  header.Put32(0);                 // biClrImportant
+  assert(header.End() == start + kInfoHeaderSize);
+  return header.End();
+}
 
 }  // namespace
 
@@ -62,27 +103,15 @@
   }
   std::uint8_t* f = file->data();
   // File header.
-  f[0] = 'B';
-  f[1] = 'M';
-  Put32(f + 2, std::uint32_t(fileSize));
-  Put16(f + 6, 0);
-  Put16(f + 8, 0);
-  Put32(f + 10, kPixelOffset);
+  std::uint8_t* ih = PutFileHeader(f, std::uint32_t(fileSize));
   // Info header: 24 bits, uncompressed, rows bottom-up (positive height); the
   // resolution and colour-count fields stay 0.
-  std::uint8_t* ih = f + kFileHeaderSize;
-  Put32(ih + 0, kInfoHeaderSize);
-  Put32(ih + 4, std::uint32_t(w));
-  Put32(ih + 8, std::uint32_t(h));
-  Put16(ih + 12, 1);
-  Put16(ih + 14, 24);
-  Put32(ih + 16, 0);
-  Put32(ih + 20, std::uint32_t(sizeImage));
+  std::uint8_t* pixels = PutInfoHeader(ih, w, h, std::uint32_t(sizeImage));
   // The rows, bottom row first, blue-green-red, padded to 4 bytes; the rest of the
   // block stays zero.
   const std::size_t stride = (std::size_t(w) * 3 + 3) / 4 * 4;
   for (int stored = 0; stored < h; ++stored)
-    SwapRedBlue(picture.At(0, h - 1 - stored), f + kPixelOffset + std::size_t(stored) * stride,
+    SwapRedBlue(picture.At(0, h - 1 - stored), pixels + std::size_t(stored) * stride,
                 std::size_t(w));
   return true;
 }
